Several checks in the completeness and deflate-length tests hold even when the code under test is wrong. A cut deflate stream only has to give less than 18, which the error value -1 satisfies. The "stops once enough is made" check cannot tell stopping from capping the result. Back-references are refused only where no byte exists yet. The PNG checks that expect success would also pass on an empty file. Make these checks demand the exact documented answer, so that a regression fails here instead of reaching users as a wrongly judged picture.

The clearest fault is the check on the fixed-code stream cut to 6 bytes. It says EXPECT_LT against 18, and DeflatedLength returns -1 for data that is not valid deflate. Since -1 is less than 18, a walk that rejects every truncated stream passes. Yet the comment above the check promises "what the remaining codes make", and the header says the walk returns the count when the stream ends. The difference matters, because a short stream and an invalid one are distinct answers.

The exact count can be worked out. The deflate data starts at byte 2 with the 3-bit block header, and then come the literals a, b, c and a, each with an 8-bit code. The first literal ends in byte 3 and the fourth in byte 6. Byte 7 holds the rest of a back-reference of length 14 and distance 3. With 6 bytes present, three literals are whole, so the answer must be 3. The present check accepts 3, but it also accepts -1, 0 and 17.

I prefer to check every cut from 3 bytes upwards rather than only correct that one value. The expected count is the cut minus 3 while fewer than 8 bytes remain, and 18 from there on, since the last bytes hold only the end-of-block code and the checksum. The jump from 4 to 18 is a useful case in itself, because it shows that a back-reference counts only once its distance code is whole. I start at 3 because shorter cuts fall inside the zlib header or right behind it, where the header comment does not settle clearly whether the answer is 0 or -1.

The stored block deserves the same treatment. Today one cut, to 12 bytes, expects 5. Its data begins at byte 7 and runs for 23 bytes, so a cut below 30 gives the cut minus 7, and any later cut loses only checksum bytes and gives 23. The loop still contains the cut to 12 with the value 5, so no existing check is lost.

The check with `enough` set to 5 carries the comment "stops once enough is made", but it proves less. A walk that goes through the whole stream and returns the smaller of 18 and 5 also gives 5. To see the stop, something after the limit has to be wrong. A stored block of five bytes followed by a block of type 3 does that: without a limit the answer must be -1, and with a limit of 4 it must be 4. A walk that only caps its result would meet the bad block and return -1. I keep the old check and give it a comment that says what it does show.

I could count how many bytes the reader callback hands out instead. That would tie the test to how far the walk reads ahead, which the header does not promise. The invalid second block depends only on the documented results.

The last refusal covers a back-reference before any byte was made. A walk that merely asks whether the count is zero passes it, although the header refuses any reference before the start. The fixed stream offers the boundary cheaply, because byte 7 ends with the distance code. With 0xC5 there, the distance is 4, which after four literals reaches exactly the first byte, so the count stays 18. With 0x25, the distance code takes one extra bit from the next byte, which is 0, and the distance becomes 5. That is one too far, and the answer must be -1.

The PNG checks have a similar hole. ContainerComplete returns true for every format other than PNG and RIFF, and an empty file falls under that. PngDataCut probably returns empty bytes when it cannot read its source, as its JPEG counterpart is documented to do. In that case the check on basn2c16.png and the "in one IDAT" check would both pass without a PNG having been examined. A small wrapper that fails the test on an empty result closes this for both. The half-data check on interlaced files expects false, so it would already fail on empty bytes, but going through the wrapper makes the message name the real cause.

For basn2c16.png I also want evidence that the data is short. Building the file at fraction 1.0 as well lets the test require that the half version is smaller and that the whole one is complete. The acceptance of the half version then rests on a file that really lacks image data.

None of this needs a change in the library, because every expected value follows from its documented contract and from the bytes themselves. The assumption still to be confirmed by running the tests is that the walk treats a code cut in the middle as the end of the stream, as the existing comment implies.

@@ -25,6 +25,14 @@
         result = imaging::detail::ContainerComplete(in, bytes.size());
     });
     return result;
+}
+
+// PngDataCut, failing the test when it makes no file: ContainerComplete passes an empty file as
+// another format's, so a check that expects true would hold without a PNG having been read.
+Bytes CutPng(const std::string& relative, double fraction) {
+    const Bytes bytes = PngDataCut(relative, fraction);
+    EXPECT_FALSE(bytes.empty()) << "no PNG made from " << relative;
+    return bytes;
 }
 
 // Offsets of the chunks' data in Png(), for damaging them.
@@ -113,15 +121,19 @@
         Bytes bytes;
         ASSERT_TRUE(ReadFile(TestData(Interlaced(name)), &bytes)) << name;
         EXPECT_TRUE(Complete(bytes)) << name;
-        EXPECT_TRUE(Complete(PngDataCut(Interlaced(name), 1.0))) << name << " in one IDAT";
+        EXPECT_TRUE(Complete(CutPng(Interlaced(name), 1.0))) << name << " in one IDAT";
         // Every chunk whole and IEND there: only the data's length tells.
-        EXPECT_FALSE(Complete(PngDataCut(Interlaced(name), 0.5))) << name << " with half its data";
+        EXPECT_FALSE(Complete(CutPng(Interlaced(name), 0.5))) << name << " with half its data";
     }
 }
 
 TEST(ContainerComplete, ShortDataOfAPngNotInterlacedIsLeftToTheRowsItsDecoderReports) {
     ASSERT_TRUE(TestDataPresent()) << kFetchHint;
-    EXPECT_TRUE(Complete(PngDataCut("pngsuite/basic/basn2c16.png", 0.5)));
+    const Bytes whole = CutPng("pngsuite/basic/basn2c16.png", 1.0);
+    const Bytes half = CutPng("pngsuite/basic/basn2c16.png", 0.5);
+    EXPECT_LT(half.size(), whole.size());  // image data really is missing
+    EXPECT_TRUE(Complete(whole));
+    EXPECT_TRUE(Complete(half));
 }
 
 // ---- The deflate walk ----
@@ -150,10 +162,26 @@
                           'l', 'o', ' ', 'h', 'e', 'l', 'l', 'o', ' ', 'h', 'e', 'l', 'l', 'o', 0x68, 0x03, 0x08, 0xB1};
     EXPECT_EQ(Inflated(fixed), 18);
     EXPECT_EQ(Inflated(stored), 23);
-    EXPECT_EQ(Inflated(fixed, 5), 5);  // stops once enough is made
-    // Cut short: what the remaining codes make.
-    EXPECT_LT(Inflated(Bytes(fixed.begin(), fixed.begin() + 6)), 18);
-    EXPECT_EQ(Inflated(Bytes(stored.begin(), stored.begin() + 12)), 5);
+    EXPECT_EQ(Inflated(fixed, 5), 5);  // at most `enough`, though a back-reference passes it
+    // Cut short: what the remaining codes make, never -1. The fixed codes are four literals, which
+    // end in bytes 3 to 6, and a back-reference of length 14, which ends in byte 7.
+    for (size_t cut = 3; cut < fixed.size(); ++cut) {
+        EXPECT_EQ(Inflated(Bytes(fixed.begin(), fixed.begin() + ptrdiff_t(cut))), cut < 8 ? int64_t(cut) - 3 : 18)
+            << "fixed codes cut to " << cut << " bytes";
+    }
+    // The stored block's 23 bytes begin at byte 7; only the checksum follows them.
+    for (size_t cut = 7; cut < stored.size(); ++cut) {
+        EXPECT_EQ(Inflated(Bytes(stored.begin(), stored.begin() + ptrdiff_t(cut))), cut < 30 ? int64_t(cut) - 7 : 23)
+            << "stored block cut to " << cut << " bytes";
+    }
+}
+
+TEST(DeflatedLength, StopsOnceEnoughIsMade) {
+    // A stored block of five bytes, then a block of type 3, which does not exist: only a walk
+    // that stops before the second block can give a count.
+    const Bytes zlib = {0x78, 0x01, 0x00, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5, 0x07};
+    EXPECT_EQ(Inflated(zlib), -1);
+    EXPECT_EQ(Inflated(zlib, 4), 4);
 }
 
 TEST(DeflatedLength, RefusesWhatIsNotDeflateData) {
@@ -170,6 +198,12 @@
     EXPECT_EQ(Inflated({0x78, 0x01, 0x07}), -1);
     // Fixed codes: a back-reference (length 3, distance 1) before any byte was made.
     EXPECT_EQ(Inflated({0x78, 0x01, 0x03, 0x02}), -1);
+    // Byte 7 of the fixed codes ends with the distance of a back-reference that follows four bytes.
+    Bytes reference = fixed;
+    reference[7] = 0xC5;  // distance 4: the very first byte
+    EXPECT_EQ(Inflated(reference), 18);
+    reference[7] = 0x25;  // distance 5: one before the start
+    EXPECT_EQ(Inflated(reference), -1);
 }
 
 }  // namespace
